When a key is already in the trust-anchor table as managed and is then added again as trusted, the second request is silently forgotten. The next replacement of the managed keys for that name can drop the key, although it was also asked for as a fixed anchor. In the opposite order the key survives.

A managed key that is added as trusted too should stay in the table as a trusted key when a new managed set lacks it, and count as managed again when it returns. Keys that were trusted first should behave as they do today.

The table stores a key once per name, and each entry has one flag, `managed`. That flag decides what `dns_keytable_replacemanaged` may drop: entries with true are freed, the others survive. One flag is enough as long as a key reaches the table in one way only. It cannot express a key that was requested both as managed and as trusted.

The loss happens in `dns_keytable_add`. When `dst_key_compare` finds an equal key, the function frees the new reference, returns success and leaves the existing entry's flag alone, whatever the new call asked for. If the existing entry is trusted, this is harmless, because that entry already survives replacements. If the existing entry is managed, the caller has just asked for a fixed anchor and got `QEL_R_SUCCESS`, but nothing in the table records it.

Take a key K added with `managed` true and then again with `managed` false. Today the list holds one entry, K with `managed` true. A call to `dns_keytable_replacemanaged` with `nkeys` 0 then frees K and leaves the list empty. If the two additions come in the opposite order, the entry has `managed` false and the same replacement keeps K. The result therefore depends on the order of the two requests, and the caller gets no sign of it.

The smallest remedy would be to set `managed` to false when the trusted request arrives. I reject it because the key would stop counting as managed at once. The header says that `dns_keytable_formanaged` hands the visitor the managed keys of each managed trust point, and the key state code walks the table through it. A key that is still maintained would vanish from that walk just because it was also listed as trusted.

Storing K twice, once per role, is no better. The header promises that duplicates are kept once, and a second entry would probably show up in the key count and the dump. Instead, I keep one entry and give it a second flag, `alsotrusted`, which is set when a key held as managed is added as trusted. `managed` keeps its meaning, so code that reads it needs no change. The new member defaults to false, so the existing two-value initialisers stay valid.

The replacement then has three cases for an old entry. A managed entry without `alsotrusted` is freed as before. A trusted entry is kept as before. A managed entry with `alsotrusted` is kept, but its `managed` flag is cleared, because at that point it is not yet known whether the new set contains the key. The loop over the new keys settles that question: when it meets an equal key, it sets the flag again.

With K added both ways, a replacement with `nkeys` 0 now leaves one entry, K with `managed` false and `alsotrusted` true. According to the comment on `managed`, the dump prints such an entry as "trusted". The name is still marked as a managed point by the existing code at the end of the function. If the replacement carries K and a new key L instead, K survives the first loop with `managed` false and is set back to true in the second, and L is appended as managed. That matches today's roles, where both end up as managed entries.

A key may also leave the managed set and come back later. Because `alsotrusted` stays set, a later replacement that contains K makes it managed again, and so does a later `dns_keytable_add` with `managed` true. The second path matters: today K would be gone after the first replacement, so adding it again as managed would create a managed entry. If the surviving entry ignored that request, the change would lose a managed mark that callers get now.

A key that was trusted from the start is deliberately left alone. Its entry has both flags false, and a managed duplicate changes neither of them, whether it arrives through an addition or a replacement. The existing comment says that such an entry stays unmanaged, and making it managed would put keys under maintenance that are not maintained today. The need here is only that a trusted request is not forgotten, so I keep that rule.

Both functions now need the same two steps: finding an equal entry and recording that its key was given again. I put these into `findentry` and `giveagain`, so that the rule for the two flags stands in one place. `findentry` returns a pointer into the vector, which is safe here because neither caller uses it after a `push_back`. In the replacement it covers the surviving keys and also the ones appended earlier in the same loop, so a key that occurs twice in the input is still stored once.

Ownership and failure behaviour stay as they are. A duplicate is still freed and the caller's slot set to null, and the entry keeps the key object it already has. That now applies to a surviving K as well: the table keeps the old object and frees the new equal one. The space reserved before any key is freed is the old entry count plus `nkeys`. Every old entry adds at most one element to `kept`, and every new key at most one to the list, so the later insertions still cannot reallocate.

A test should add K as managed and then as trusted, replace the managed set with nothing, and check that `dns_keytable_find` still returns K and that `dns_keytable_count` gives 1. It should then replace the set with K and check through `dns_keytable_formanaged` that K is reported as managed again, and repeat that step with `dns_keytable_add`. Two controls are worth pinning down as well: a key added only as managed disappears on an empty replacement, and a key trusted from the start is still not reported as managed after a replacement that contains it.

@@ -17,7 +17,8 @@
 // Maps domain names to the DNSSEC keys that anchor validation there, and answers whether a name
 // lies at or below such a point. Each node of the name tree holds a list of keys, some fixed and
 // some marked managed; the key state code replaces the managed ones through
-// dns_keytable_replacemanaged as keys come and go. Lookups and walks hold the table's lock shared,
+// dns_keytable_replacemanaged as keys come and go. A key added both ways is held once, and it stays
+// as a fixed one when it leaves the managed set. Lookups and walks hold the table's lock shared,
 // while changes hold it exclusively. The table owns one reference to each key stored in it and is
 // itself reference counted, so it goes away with its last holder.
 #define KEYTABLE_MAGIC QEL_MAGIC('K', 'T', 'b', 'l')
@@ -27,9 +28,12 @@
 
 struct keyentry {
   dst_key_t *key;
-  // Decides what dns_keytable_replacemanaged may drop: entries with true are freed and replaced,
-  // the others survive. The dump prints false as "trusted".
+  // Decides what dns_keytable_replacemanaged may drop: entries with true are freed and replaced
+  // unless alsotrusted is set, the others survive. The dump prints false as "trusted".
   bool managed;
+  // Set once a key held as managed is added as trusted too. A replacement without this key then
+  // only clears managed, and a later managed copy of the key sets it again.
+  bool alsotrusted = false;
 };
 struct keynode {
   std::vector<keyentry> keys;
@@ -37,6 +41,22 @@
   // that answers below it stay secure-required (bogus) instead of insecure.
   bool managedpoint = false;
 };
+
+// The entry of the node that holds an equal key, or null.
+keyentry *findentry(keynode *node, const dst_key_t *key) {
+  for (auto &e : node->keys)
+    if (dst_key_compare(e.key, key)) return &e;
+  return nullptr;
+}
+
+// Records that a key already held is given once more, as managed or as trusted. An entry that was
+// trusted from the start stays as it is.
+void giveagain(keyentry *e, bool managed) {
+  if (managed)
+    e->managed = e->managed || e->alsotrusted;
+  else if (e->managed)
+    e->alsotrusted = true;
+}
 
 // The tree calls this for a node's data when the name is deleted or the tree destroyed. keyentry
 // has no destructor, so the key references must be freed here by hand before the node.
@@ -134,14 +154,13 @@
   try {
     qel_result_t r = getnode(kt, name, &node);
     if (r != QEL_R_SUCCESS) return r;
-    for (const auto &e : node->keys) {
-      // A duplicate is freed and the existing entry keeps its managed flag, whatever the new call
-      // asked for.
-      if (dst_key_compare(e.key, key)) {
-        *keyp = nullptr;
-        dst_key_free(&key);
-        return QEL_R_SUCCESS;
-      }
+    if (keyentry *held = findentry(node, key); held != nullptr) {
+      // A duplicate is freed, but a managed entry remembers that the key was asked for as trusted
+      // too, so that a replacement of the managed keys does not drop it.
+      giveagain(held, managed);
+      *keyp = nullptr;
+      dst_key_free(&key);
+      return QEL_R_SUCCESS;
     }
     node->keys.push_back({key, managed});
   } catch (const std::bad_alloc &) {
@@ -218,7 +237,8 @@
   return dns_rbt_deletename(kt->table, keyname, false);
 }
 
-// Swaps the managed keys of the name for the given ones and leaves the others alone. On success
+// Swaps the managed keys of the name for the given ones and leaves the others alone. A managed key
+// that was added as trusted too stays as a trusted one when the given keys lack it. On success
 // every slot of keys is null, its key stored or freed; on failure the caller still owns them all.
 qel_result_t dns_keytable_replacemanaged(dns_keytable_t *kt, const dns_name_t *keyname, dst_key_t **keys,
                                         unsigned int nkeys) {
@@ -234,24 +254,29 @@
     // cannot reallocate or throw. With 3 old entries and 2 new keys it reserves 5.
     kept.reserve(node->keys.size() + nkeys);
     for (auto &e : node->keys) {
-      if (e.managed)
+      if (e.managed && !e.alsotrusted) {
         dst_key_free(&e.key);
-      else
-        kept.push_back(e);
+        continue;
+      }
+      // A key that is trusted as well loses its managed mark here; the loop over the new keys sets
+      // it again when the key is among them.
+      e.managed = false;
+      kept.push_back(e);
     }
     // After the swap kept holds the old entries; dropping them frees no key, as the surviving
-    // pointers were copied and the managed ones already released.
+    // pointers were copied and the others already released.
     node->keys.swap(kept);
     for (unsigned int i = 0; i < nkeys; i++) {
-      bool dup = false;
-      // Compares with the surviving keys and with those added earlier in this loop. A new key
-      // equal to a fixed one is dropped, and the entry stays unmanaged.
-      for (const auto &e : node->keys)
-        if (dst_key_compare(e.key, keys[i])) dup = true;
-      if (dup)
+      // Looks among the surviving keys and those added earlier in this loop. A new key equal to
+      // one of them is dropped; a surviving entry becomes managed again only with alsotrusted set,
+      // so a key that was trusted from the start stays unmanaged.
+      keyentry *held = findentry(node, keys[i]);
+      if (held == nullptr) {
+        node->keys.push_back({keys[i], true});
+      } else {
+        giveagain(held, true);
         dst_key_free(&keys[i]);
-      else
-        node->keys.push_back({keys[i], true});
+      }
       keys[i] = nullptr;
     }
   } catch (const std::bad_alloc &) {
